A long run has to be spelled out on the command line every time. Events can come from a file through --events, but the scenario, step length, trace settings, plugins and output names cannot, so repeating a run means shell scripts and shell quoting. Let --options FILE supply options and the scenario from a text file, with comments and quoted values. The file's words should count where --options stands, so that an option given later still overrides the file. Unreadable or malformed files need clear messages, --save, --trace and --log must not silently overwrite a file named identically to --options, and --help should describe the format.

Parse hands argc and argv straight to app_.parse, so the only words the parser ever sees are those typed in the shell. The registered valued options include --events, which takes a file, but no option supplies other options. A run with a scenario, a step length, a trace, two plugins and a handful of events is therefore one long line, and every event text in it needs shell quoting.

Today --options is not in the constructor's list of names, so a line such as quorvane-sim --options run.opt ends as an unknown option and nothing runs. I want the same line to behave as if the contents of run.opt had been typed in that position. That definition answers most questions about precedence without new rules, because whatever the parser does with repeated options applies to words from a file too.

The library has configuration-file support of its own, but I do not want it here. It brings a key and value syntax that differs from the command line, and its values normally rank below the command line regardless of position. Users would have to learn a second notation for --event and --trace-every, whose bare form has a meaning. Putting words into the argument list before the library runs keeps one notation and leaves the existing value checks in charge.

The new Expand method walks argv and copies each word until it meets --options, either with the file after an equals sign or with the file in the next word. The next word counts as the file only if it does not look like an option, which is the test the leftover loop already applies: two or more characters with a leading '-'. I move that test into LooksLikeOption so that both places share it. A bare --options, or one with an empty value, gives "--options needs a value (see --help)". The walk leaves argv[0] alone and copies everything from a "--" onwards unchanged.

Plain splicing has a trap, because each valued option may appear bare. Take --trace-every --options more.opt, where more.opt starts with a scenario name. If the file's words simply replaced the option, --trace-every would take the scenario name as its value. The same happens at the other end: a file that ends in a bare --trace-every would swallow a scenario typed after --options more.opt.

I therefore keep the word --options=FILE in the list, once before the file's words and once after them. A bare option in front of it cannot take a word that begins with "--" as its value, and an option whose value is attached with an equals sign needs nothing from the word that follows. This is also why --options is registered with the other valued options, and registration makes it a candidate when a misspelt name is looked up. The consequence is that values_["--options"] holds each file twice, so the comment on that member has to say so.

As an example, let run.opt hold the single line --dt 0.05, and let the command be quorvane-sim --options run.opt --dt 0.2. The library then receives quorvane-sim, --options=run.opt, --dt, 0.05, --options=run.opt, --dt and 0.2. The 0.2 is the later occurrence and should win, since single-valued options probably keep their last value throughout. With the two options swapped on the command line, 0.05 comes last and the file wins.

SplitLine divides each line into words. Blanks separate words, and a word that starts with '#' or ';' begins a comment, which matches the comment characters the help text gives for events files. Double and single quotes both work and may open in the middle of a word, so --save="my run.scn" is one word. The line --event "10 key Sat-1 G" gives exactly two words. A backslash stays an ordinary character, because treating it as an escape would damage Windows paths. A carriage return counts as a blank, so files with CRLF line ends need no special case.

A quote has to close on the line where it opens. If it could span lines, one forgotten quote would swallow the rest of the file and the resulting message would point nowhere useful. With this rule the message can name the file and the line, for example "--options: 'run.opt', line 3: a quote is not closed". An --options inside an options file is refused in the same form, which rules out files that include themselves without any depth counter.

Reading needs a bound, because a path may name an endless device. I read at most one byte more than 1048576, so a file that is too long is recognised without being read to its end. A file containing a NUL byte is refused as not being text, since the words reach the library as C strings and would be cut off silently there. A leading UTF-8 byte order mark is dropped; otherwise it would stick to the first word and turn an option into a strange scenario name.

The options file is also something the run reads, so writing over it by accident deserves the same care as the scenario. The existing protection for inputs probably lives with the code that opens files, and RunOptions has no field that could carry the options file to it. Parse can compare names itself, so --save, --trace and --log are checked against each options file unless --replace-input is given. The comparison uses the names as given and does not recognise a second spelling of the same path, and the help text states the rule in those terms.

That check goes after the rules that make --trace-every and --trace-air need --trace, where o.save already holds its final value, including the default of the reference run. A file with no scenario in it, used on a line with no scenario either, still leads to the reference deployment, because the parser sees no positional word in either place.

Callers keep their interface. sim_main.cpp passes its own argc and argv and prints the message with the usage exit status, and it needs no change. When no --options is present, Expand produces the same words in the same order, so those lines parse as they do now. The vector of strings has to outlive the call to app_.parse because the pointers refer to it, so both are locals of Parse.

Tests should pin the order in both directions, a bare --trace-every directly before --options and another as the last word of a file, and quoted event texts. They should also cover comments, an empty file, a missing file, an open quote with its line number, a nested --options, and a --save that names the options file with and without --replace-input. A comparison of the RunOptions from a file with those from the same words typed directly would state the main promise most simply.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into RunOptions. A CLI11 app binds the flags straight to the
- * options and collects every occurrence of each valued option as a string in values_. Parse runs
+ * options and collects every occurrence of each valued option as a string in values_. Parse first
+ * puts the words of every --options file in the place where that option stands. It then runs
  * the library, reports leftover words as unknown options or a second scenario, then checks each
  * option's strings itself so that every message names its option. It then fills in the reference
  * run's defaults when no scenario, --help or --version was given, checks the rules that join
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -50,6 +52,72 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The longest options file accepted. The limit also ends the read of an endless device.
+constexpr size_t kMaxOptionsFileBytes = 1048576;
+
+// A word of two or more characters that starts with '-'. A lone "-" is an ordinary word.
+bool LooksLikeOption(const std::string &word) { return word.size() >= 2 && word[0] == '-'; }
+
+// "--options" itself, or "--options=FILE".
+bool IsOptionsOption(const std::string &word) { return word.substr(0, word.find('=')) == "--options"; }
+
+// What separates the words of an options file within a line. The carriage return is here for files
+// with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits one line of an options file and appends its words to words. A word that starts with '#'
+// or ';' makes the rest of the line a comment. Double or single quotes keep everything between
+// them; they may open in the middle of a word and are not part of it, so --save="my run.scn" is one
+// word and "" is an empty one. A backslash is an ordinary character, as Windows paths need.
+// False when a quote is still open at the end of the line.
+bool SplitLine(const std::string &line, std::vector<std::string> &words) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#' || line[i] == ';') return true;
+        std::string word;
+        while (i < line.size() && !IsBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t close = line.find(c, i);
+            if (close == std::string::npos) return false;
+            word.append(line, i, close - i);
+            i = close + 1;
+        }
+        words.push_back(word);
+    }
+}
+
+// Reads a whole options file into text. On failure, problem says what is wrong, worded to follow
+// the file's name in a message.
+bool ReadOptionsFile(const std::string &file, std::string &text, std::string &problem) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, so that a file over the limit shows without being read to its end.
+    text.assign(kMaxOptionsFileBytes + 1, '\0');
+    if (in) in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit too, so only badbit tells of a failed read.
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFileBytes) {
+        problem = "is longer than " + std::to_string(kMaxOptionsFileBytes) + " bytes";
+        return false;
+    }
+    // The words go to the library as C strings, which a NUL would cut short.
+    if (text.find('\0') != std::string::npos) {
+        problem = "is not a text file";
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
 }
 
 // CLI11 reads the words; the values are checked here, so that each message
@@ -74,9 +142,10 @@
         Flag("--trace-air", options_.traceAir);
         // Each valued option may appear bare, which the code reads as an empty string. TakeAll
         // keeps every occurrence in order, and allow_extra_args(false) leaves a word after the
-        // first value as a positional.
+        // first value as a positional. --options reaches the library only as the marks that Expand
+        // sets around a file's words.
         for (const char *name : {"--dt", "--until", "--trace-every", "--seed", "--save", "--trace", "--root", "--log",
-                                 "--plot", "--event", "--events", "--plugin"}) {
+                                 "--plot", "--event", "--events", "--plugin", "--options"}) {
             // values_[name] creates the map entry that CLI11 writes into; std::map nodes do not
             // move when more are inserted, so each bound vector stays valid.
             CLI::Option *o = app_.add_option(name, values_[name]);
@@ -87,8 +156,13 @@
     // result and error may each be null. Parsing stops at the first problem, and *result is
     // written only on success.
     bool Parse(int argc, const char *const *argv, RunOptions *result, std::string *error) {
+        std::vector<std::string> words;
+        if (!Expand(argc, argv, words, error)) return false;
+        // The pointers refer to words, which stays unchanged until the library is done.
+        std::vector<const char *> pointers;
+        for (const std::string &word : words) pointers.push_back(word.c_str());
         try {
-            app_.parse(argc, argv);
+            app_.parse(static_cast<int>(pointers.size()), pointers.data());
         } catch (const CLI::ArgumentMismatch &e) {
             // The parser's one complaint about a flag: a value given with it.
             const std::string what = e.what();
@@ -104,7 +178,7 @@
             // Only the first leftover word is reported. A word of two or more characters starting
             // with '-' is an option, so a lone "-" counts as a scenario. For "--dtt=5", the name
             // "--dtt" is matched against the known long names.
-            if (word.size() >= 2 && word[0] == '-') {
+            if (LooksLikeOption(word)) {
                 const bool longName = word.compare(0, 2, "--") == 0;  // "--name=value" names "--name"
                 const std::string name = longName ? word.substr(0, word.find('=')) : word;
                 const std::string nearest = NearestWord(name, KnownOptions());
@@ -159,6 +233,13 @@
         // These checks run after the defaults, so they also apply to the reference run.
         if (o.hasTraceEvery && o.trace.empty()) return Fail("--trace-every needs --trace", error);
         if (o.traceAir && o.trace.empty()) return Fail("--trace-air needs --trace", error);
+        // The run has read its options files, so an output of the same name would destroy one. The
+        // names are compared as they were given.
+        if (!o.replaceInput) {
+            for (const std::string &file : values_["--options"])
+                if (file == o.save || file == o.trace || file == o.log)
+                    return Fail("--options: '" + file + "' is also an output (see --replace-input)", error);
+        }
         // --until 86400 with --dt 0.0001 needs 8.64e8 steps and fails; with --dt 0.001 it needs
         // 8.64e7 and passes.
         if (o.hasUntil && o.until / o.dt > kMaxStepCount)
@@ -189,6 +270,60 @@
     static bool Fail(const std::string &message, std::string *error) {
         if (error != nullptr) *error = message;
         return false;
+    }
+
+    // Copies the command line to words, with the words of each options file where its --options
+    // stands. The file comes after '=' or as the next word, as with every valued option.
+    static bool Expand(int argc, const char *const *argv, std::vector<std::string> &words, std::string *error) {
+        for (int i = 0; i < argc; ++i) {
+            const std::string word = argv[i];
+            // argv[0] is the program, whatever its name.
+            if (i > 0 && word == "--") {
+                // No options follow this mark, so the rest is copied as it is.
+                words.insert(words.end(), argv + i, argv + argc);
+                return true;
+            }
+            if (i == 0 || !IsOptionsOption(word)) {
+                words.push_back(word);
+                continue;
+            }
+            std::string file;
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos)
+                file = word.substr(equals + 1);
+            else if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+                file = argv[++i];
+            if (file.empty()) return Fail("--options needs a value (see --help)", error);
+            // The mark on both sides keeps a bare option, such as --trace-every, from taking a word
+            // across the file's border as its value. With its own value attached by '=', the mark
+            // takes no word either.
+            const std::string mark = "--options=" + file;
+            words.push_back(mark);
+            if (!AppendFileWords(file, words, error)) return false;
+            words.push_back(mark);
+        }
+        return true;
+    }
+
+    // Appends the words of one options file. A message about its contents names the line.
+    static bool AppendFileWords(const std::string &file, std::vector<std::string> &words, std::string *error) {
+        const std::string where = "--options: '" + file + "'";
+        std::string text;
+        std::string problem;
+        if (!ReadOptionsFile(file, text, problem)) return Fail(where + " " + problem, error);
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string place = where + ", line " + std::to_string(number) + ": ";
+            std::vector<std::string> found;
+            if (!SplitLine(line, found)) return Fail(place + "a quote is not closed", error);
+            for (const std::string &word : found) {
+                // Without nesting, no file can include itself.
+                if (IsOptionsOption(word)) return Fail(place + "an options file cannot name another", error);
+                words.push_back(word);
+            }
+        }
+        return true;
     }
 
     // Every value of a repeatable option, in order; each must be there.
@@ -225,8 +360,9 @@
     CLI::App app_;
     RunOptions options_;
     std::string scenario_;
-    // Every occurrence of each valued option, keyed by its name as registered. Flags are bound to
-    // options_ directly.
+    // Every occurrence of each valued option, keyed by its name as registered. "--options" holds
+    // each file twice, once for the mark at either end of its words. Flags are bound to options_
+    // directly.
     std::map<std::string, std::vector<std::string>> values_;
 };
 
@@ -286,9 +422,13 @@
   --log FILE         write the host's log when the run ends, also when it
                      fails: modules and plugins loaded, warnings, and what
                      modules and plugins wrote to it
+  --options FILE     options from a file (repeatable), written as on the
+                     command line; they count where --options stands, so a
+                     later --dt replaces the file's (see "Options files")
   --replace-input    let --save, --trace, --log and the events' files replace a
                      file the run reads (the scenario, an events file); without
-                     it such an output is an error
+                     it such an output is an error, and so is a --save, --trace
+                     or --log with the same name as an --options file
   --report           run until every satellite's array is out (at the latest
                      2080 s after the last event; --until sets the end
                      instead) and report the deployment
@@ -341,6 +481,20 @@
 holds the events still to come (and held keys and active navigation modes),
 timed from the moment of the save, so that it resumes the run.
 
+Options files hold options and the SCENARIO as the command line takes them, on
+as many lines as wished:
+  # a fine trace of the first hour
+  Quorvane/reference_deployment
+  --dt 0.05  --until 3600
+  --trace "fine trace.csv"  --trace-every 10
+  --event "10 key Sat-1 G"
+Blanks and line ends separate words. Double or single quotes keep the blanks
+between them and close on the line they open on; a backslash is an ordinary
+character. A word that starts with '#' or ';' makes the rest of its line a
+comment. Relative paths mean what they mean on the command line, whatever
+folder the options file lies in. An options file cannot name another one and
+holds at most 1048576 bytes.
+
 Files are written under a temporary name and renamed when complete; a FIFO,
 a character device or /dev/stdout is written in place, never replaced. Two
 outputs naming one file are a command-line error.
